TaskScheduler has four separate recursions for stopping running rows, checking whether the list is at rest, counting songs that await a restart and setting failed rows to wait again. The condition for a failed row the scheduler will still restart is also written out separately in the retry search, the rest check, willRestart and the song count. If one copy drifts, the list could be called at rest while a restart is still due. Please have these places share one traversal and one restart condition, and drop the const_casts. Results, visiting order and signals must stay as they are.

Four places walk the rows of the list for a simple purpose, and each brings its own recursion. stopRunningRows is a recursive free function, while isAtRest, songsAwaitingRestart and retryFailedTasks each build a recursive std::function called walk. All four loop over children.count(), fetch the row with children.at(i), skip a null row, do something with the row and then descend into it. Only the middle step differs, yet it is the hardest part to pick out when reading any of them.

The second repetition matters more. The condition isFailed() && isFinished() && restartsDone below the limit appears in retryWalk, isAtRest, willRestart and songsAwaitingRestart. These four have to agree. If retryWalk accepted a row that isAtRest ignored, the list could be reported at rest while a restart was still due. The header says that the computer may be powered off only at rest, so such a disagreement would not be cosmetic.

The copies agree today, so I am not fixing a wrong result. The risk is in the next change to the restart policy, which has to find every copy and alter each one in the same way. willRestart does not help the others much as it stands, because it calls maxRetries() for every row, whereas the walks read the limit once into retries and compare against that.

So I want two small building blocks in the anonymous namespace. visitRows takes a Children value and a visitor, goes through the rows in pre-order and stops as soon as the visitor answers true, returning whether that happened. hasRestartsLeft takes a row and the limit and returns the restart condition. Passing the limit as an argument lets the walks keep reading the setting once, and lets retryWalk keep using rule.maxRetries.

The early stop belongs in the traversal, because isAtRest depends on it. Today it sets a busy flag, returns from the lambda, and relies on every enclosing loop testing !busy. With visitRows the answer true travels up through the return values, so the flag disappears and isAtRest becomes the negation of one call. The other three walks never stop early. For them a thin forEachRow wraps a visitor without a result and always answers false, which spares each caller a meaningless return statement.

I considered collecting the rows into a QList first and looping over that. It would be simple, but it allocates a list of every row even when isAtRest could stop at the first one. It also takes a snapshot, while the present loops read children.count() again at each step and look at a row's children only after handling the row. stopRunningRows calls stopTask(), which can run other code through signals, so I prefer to keep reading the live list exactly as now.

A template parameter for the visitor would avoid the indirect call. Three of the four walks I am replacing already go through std::function at each level, however, and RowTest nearby is a std::function too. I stay with that style. The visitor is passed down by reference, so the recursion does not copy it, and for a list of a few thousand rows one indirect call per row is not worth a different idiom.

The const_casts go away as a side effect. isAtRest and songsAwaitingRestart hold each row as const TaskRow *, but Children needs a TaskRow * as its parent, so both cast the const away in order to descend. In visitRows the row stays a TaskRow * for the descent, and the lambdas of the two queries simply accept const TaskRow *. A std::function<bool(TaskRow *)> can hold such a lambda, so the queries still cannot modify a row by accident.

The order of operations in retryFailedTasks has to be preserved. For each failed and ended row it sets the state to Waiting, refreshes the text, recounts the song, reports the change and increments again, and only then looks at the row's children. forEachRow visits a row before its children, so the sequence of calls is identical. The condition there deliberately stays isFailed() && isFinished() without the limit, because the user's command also revives rows that have used up their restarts. hasRestartsLeft would be wrong in that place.

retryWalk keeps its own loop, and I replace only its condition. It goes on to ask for the wait that is left and whether the row may start, so its answer per row is richer than continue or stop. Forcing that into visitRows would need a third answer that no other walk uses. Sharing the condition is what keeps it in agreement with the rest check, and that is the part worth having.

Take a limit of 3 and a list with one ended catalog row that has not failed, holding one failed and ended song whose restartsDone is 2. Assume nothing runs, no start is queued and the sequence is not stopped. At present isAtRest visits the catalog, descends, sets busy at the song and returns false, while songsAwaitingRestart returns 1. With the shared pieces the visitor answers false for the catalog and true for the song, visitRows returns true and isAtRest again returns false. The count is again 1.

Now let restartsDone be 3 for the same song. The comparison 3 < 3 is false, so today busy stays false, isAtRest returns true, songsAwaitingRestart returns 0 and willRestart returns false. hasRestartsLeft makes the same comparison, so all three answers stay the same. retryFailedTasks ignores the limit in both forms, sets that song to wait and counts 1. An empty list gives true from isAtRest, since no visitor is ever called.

Null handling needs a little care. visitRows skips null entries before calling the visitor, as each of the present loops does, so hasRestartsLeft can assume a valid row. willRestart is public and accepts null today, so it keeps its own check in front of the shared condition. The retry countdown in the window asks msUntilRestart about a row, and that answer probably rests on willRestart, so its result for every row has to remain as it is.

Existing tests should pass unchanged, since no signature, signal or result moves. A useful test would pin the agreement directly: a failed song under an ended catalog, one restart below the limit and then exactly at it, comparing willRestart, songsAwaitingRestart and isAtRest in both states. A second one could place a waiting song under the first of two catalogs and check that isAtRest is false, which exercises the early stop from a nested level.

@@ -71,6 +71,40 @@
     return false;
 }
 
+// What is asked of, or done to, each row of a walk; true ends the walk.
+using RowVisit = std::function<bool(TaskRow *)>;
+
+// Depth first, pre-order: visits the children and all rows below them until
+// a visit answers true, and tells whether one did. The list is read as the
+// walk goes, a row's children after its own visit, so that a visit may
+// change the row or stop its task. Entries that are no task rows are passed
+// over.
+bool visitRows(const Children &children, const RowVisit &visit)
+{
+    for (int i = 0; i < children.count(); ++i) {
+        TaskRow *row = children.at(i);
+        if (row && (visit(row) || visitRows({children.rows, row}, visit)))
+            return true;
+    }
+    return false;
+}
+
+// The same walk with nothing to end it early.
+void forEachRow(const Children &children, const std::function<void(TaskRow *)> &visit)
+{
+    visitRows(children, [&visit](TaskRow *row) {
+        visit(row);
+        return false;
+    });
+}
+
+// Whether the row failed, has ended and was given fewer than maxRetries
+// restarts. The retry search and the checks for rest must agree on this.
+bool hasRestartsLeft(const TaskRow *row, int maxRetries)
+{
+    return row->isFailed() && row->isFinished() && row->restartsDone < maxRetries;
+}
+
 // What the retry search asks of a failed row besides its run loop.
 struct RetryRule
 {
@@ -90,7 +124,7 @@
         TaskRow *row = children.at(i);
         if (!row)
             continue;
-        if (row->isFailed() && row->isFinished() && row->restartsDone < rule.maxRetries) {
+        if (hasRestartsLeft(row, rule.maxRetries)) {
             const qint64 wait = rule.waitLeftMs(row);
             if (wait <= 0 && !rule.mayStart(row)) {
                 // Its song is being downloaded by another row, whose end
@@ -113,14 +147,10 @@
 
 void stopRunningRows(const Children &children)
 {
-    for (int i = 0; i < children.count(); ++i) {
-        TaskRow *row = children.at(i);
-        if (!row)
-            continue;
+    forEachRow(children, [](TaskRow *row) {
         if (row->isRunning())
             row->stopTask();
-        stopRunningRows({children.rows, row});
-    }
+    });
 }
 
 // The key under which the cache keeps the restarts a failed row was given.
@@ -360,27 +390,14 @@
     if (sequenceStopped || runningCount > 0 || m_startsQueued)
         return false;
     const int retries = maxRetries();
-    bool busy = false;
-    const std::function<void(const Children &)> walk = [&](const Children &children) {
-        for (int i = 0; i < children.count() && !busy; ++i) {
-            const TaskRow *row = children.at(i);
-            if (!row)
-                continue;
-            if (row->isWaiting() || row->isRunning()
-                || (row->isFailed() && row->isFinished() && row->restartsDone < retries)) {
-                busy = true;
-                return;
-            }
-            walk({children.rows, const_cast<TaskRow *>(row)});
-        }
-    };
-    walk({m_rows, nullptr});
-    return !busy;
+    return !visitRows({m_rows, nullptr}, [retries](const TaskRow *row) {
+        return row->isWaiting() || row->isRunning() || hasRestartsLeft(row, retries);
+    });
 }
 
 bool TaskScheduler::willRestart(const TaskRow *row) const
 {
-    return row && row->isFailed() && row->isFinished() && row->restartsDone < maxRetries();
+    return row && hasRestartsLeft(row, maxRetries());
 }
 
 qint64 TaskScheduler::restartWaitLeftMs(const TaskRow *row) const
@@ -404,17 +421,9 @@
         return 0;
     const int retries = maxRetries();
     int count = 0;
-    const std::function<void(const Children &)> walk = [&](const Children &children) {
-        for (int i = 0; i < children.count(); ++i) {
-            const TaskRow *row = children.at(i);
-            if (!row)
-                continue;
-            count += row->isSongRow() && row->isFailed() && row->isFinished() && row->restartsDone < retries;
-            if (row->childRowCount() > 0)
-                walk({children.rows, const_cast<TaskRow *>(row)});
-        }
-    };
-    walk({m_rows, nullptr});
+    forEachRow({m_rows, nullptr}, [&](const TaskRow *row) {
+        count += row->isSongRow() && hasRestartsLeft(row, retries);
+    });
     return count;
 }
 
@@ -508,22 +517,16 @@
 int TaskScheduler::retryFailedTasks()
 {
     int again = 0;
-    const std::function<void(const Children &)> walk = [&](const Children &children) {
-        for (int i = 0; i < children.count(); ++i) {
-            TaskRow *row = children.at(i);
-            if (!row)
-                continue;
-            if (row->isFailed() && row->isFinished()) {
-                row->setTaskState(BaseTask::Waiting);
-                row->showStateText();
-                recountSong(row);
-                rowChanged(row);
-                ++again;
-            }
-            walk({m_rows, row});
-        }
-    };
-    walk({m_rows, nullptr});
+    // Whatever restarts a row was given: the user's command revives it.
+    forEachRow({m_rows, nullptr}, [&](TaskRow *row) {
+        if (!row->isFailed() || !row->isFinished())
+            return;
+        row->setTaskState(BaseTask::Waiting);
+        row->showStateText();
+        recountSong(row);
+        rowChanged(row);
+        ++again;
+    });
     if (again == 0)
         return 0;
     setSequenceStopped(false);
